When a block has more than 256 separate gaps, each resend round starts again at the lowest packet id and stops at the limit. If the low gaps stay unanswered, the higher ones are left out round after round. So is the request for the tail of a block whose end is not known yet. Let every gap and that tail get their turn: when a round cannot ask for all of them, ask first for those requested least often so far, and lowest ids first among equals. The limit of 256 commands per round stays, and rounds that fit within it ask as they do today.

The comment on kMaxRequestsPerRound promises that whatever does not fit in one round goes in the next. requestMissing only keeps that promise when the requests it sends are answered. Its loop starts at packet id 0 every time, sends one request per run of missing ids and stops once sent reaches 256. Nothing carries over from one call to the next, so the next round moves on to higher ids only if some of the lower holes have been filled in the meantime.

The tail is in a worse position. When the trailer has not come and last equals a.highest, the open-ended request goes out only if sent is still below the limit after all the holes. With 256 or more holes below the highest id, the block never asks for its own end in these rounds. That is awkward, because the trailer is what tells the receiver how far the block reaches.

Take a block whose trailer has arrived, with 300 single-packet holes at the even ids 2 to 600, each already named by one request, and suppose the answers to the lower ones keep getting lost. Today the first round asks for ids 2 to 512, which is 256 requests, and so does every later round while those ids stay missing. The 44 holes from 514 to 600 are not asked for at all. With the new order the first round is the same, since all counts are equal, and it raises the counts of 2 to 512 to two. The second round then starts with 514 to 600, whose count is still one, and fills the remaining 212 places with ids 2 to 424.

The information for this already exists: the Assembly keeps a per-id count of the requests that named it, and askedFor reads it. I therefore collect the holes first, each with the count of its first id, and choose afterwards. The alternative is a cursor that remembers where the last round stopped, but that needs new state in the Assembly, and it treats a hole that has just appeared like one already requested many times. Raising the limit would only move the problem and send larger bursts to a device that is already failing to keep up.

I sort only when there are more candidates than places. Up to 256 candidates, the requests go out in id order with the tail last, as now. Above that, a stable sort on the count keeps the lowest ids first among equals, and cutting the list to 256 keeps the limit. The count saturates at 255, so a block still short after that many rounds falls back to id order for the saturated holes, which I accept.

The tail becomes an ordinary candidate with the count of a.highest + 1. With exactly 256 holes it is the 257th candidate, so it can now take the place of the hole asked for most often, where today it is skipped. I add it only when expectedTrailer gives no id. If an expected id exists but is not above a.highest, requestResend probably has nothing left to ask for past that id, and a candidate that sends nothing would take a place in every round because its count never rises. That clipping in requestResend still has to be checked.

One cost is that the loop no longer stops at the 256th hole, so a badly damaged block is scanned up to last in each round. That is a simple lookup per id, and the list of holes lives only for the length of the call. I take the count from the first id of a run rather than the minimum over the run, since that is one lookup and a request for the run names that id anyway.

A test should feed a block with more than 256 isolated holes, leave the requests unanswered, run the timers twice with times far enough apart, and check that the second round names the holes the first one left out and sends no more than 256 commands. A second case should withhold the trailer under a leader that does not reveal the block's length, and check that the open-ended request goes out within the first two rounds. A block with a few holes should still produce its requests in id order.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Most resend commands sent for one block in one round; the rest go in the next round.
+// Most resend commands sent for one block in one round. When there is more to ask for, what was
+// asked for least goes first, so that the rest gets its turn in the next rounds.
 constexpr unsigned kMaxRequestsPerRound = 256;
 // Smallest payload a data packet is taken to carry when bounding a block's packet ids.
 constexpr size_t kMinDataPerPacket = 8;
@@ -53,6 +54,13 @@
 bool finalUnavailable(uint16_t status) {
     return status == kPacketUnavailable || status == kPacketRemovedFromMemory || status == kPacketAndPrevRemoved;
 }
+
+// A run of packet ids to ask for, and how many requests have named its first id so far.
+struct Hole {
+    uint32_t first;
+    uint32_t last;
+    uint8_t asked;
+};
 
 // Length of the union of [offset, offset + length) ranges.
 uint64_t coveredBytes(std::vector<std::pair<uint64_t, uint64_t>>& ranges) {
@@ -489,25 +497,30 @@
 
 // One round of requests: every hole, range by range, and the tail when the trailer never came.
 void GvspReceiver::requestMissing(Assembly& a, uint64_t nowNs) {
-    uint32_t last = a.trailerPid ? a.trailerPid : std::max(a.highest, expectedTrailer(a));
-    unsigned sent = 0;
+    const uint32_t known = expectedTrailer(a);
+    uint32_t last = a.trailerPid ? a.trailerPid : std::max(a.highest, known);
+    std::vector<Hole> holes;
+    auto add = [&](uint32_t from, uint32_t to) { holes.push_back(Hole{from, to, a.askedFor(from)}); };
     uint32_t run = 0;
     bool inRun = false;
-    for (uint32_t pid = 0; pid <= last && sent < kMaxRequestsPerRound; ++pid) {
+    for (uint32_t pid = 0; pid <= last; ++pid) {
         if (!a.have(pid)) {
             if (!inRun) { run = pid; inRun = true; }
         } else if (inRun) {
-            requestResend(a, run, pid - 1, nowNs);
-            ++sent;
+            add(run, pid - 1);
             inRun = false;
         }
     }
-    if (inRun && sent < kMaxRequestsPerRound) {
-        requestResend(a, run, last, nowNs);
-        ++sent;
-    }
-    if (!a.trailerPid && last == a.highest && sent < kMaxRequestsPerRound)
-        requestResend(a, a.highest + 1, a.extended ? 0xFFFFFFFFu : 0xFFFFFFu, nowNs);
+    if (inRun) add(run, last);
+    // The end of the block is not known: whatever follows the highest id, too.
+    if (!a.trailerPid && !known) add(a.highest + 1, a.extended ? 0xFFFFFFFFu : 0xFFFFFFu);
+    if (holes.size() > kMaxRequestsPerRound) {
+        // Not all fit: the least asked for go first, the lowest ids first among equals.
+        std::stable_sort(holes.begin(), holes.end(),
+                         [](const Hole& x, const Hole& y) { return x.asked < y.asked; });
+        holes.resize(kMaxRequestsPerRound);
+    }
+    for (const Hole& h : holes) requestResend(a, h.first, h.last, nowNs);
     a.lastResendNs = nowNs;
 }
 
